The region code is picked from what the processor offers, and whoever runs the program has no say in it. On a machine with GFNI, the PAR2 work that leaves the choice to the default cannot be run on the AVX2 or AVX-512 code, to compare speed or to rule out a suspect vector routine. Let the environment variable PARCELLA_GF16_MAX_CODE name the fastest code that may be chosen or listed: portable, ssse3, avx2, avx512 or gfni, in either letter case. It is read once. Unset or unrecognised, it changes nothing. A code that a caller names explicitly still runs.

BestCode tests GfniAgrees, HasAvx512, HasAvx2 and HasSsse3 in that order, returns the first code that passes, and falls back to Code::Portable. The answer sits in a function-local static, so it holds for the whole process. AvailableCodes asks the same four questions in the opposite order and pushes whatever passes behind Code::Portable. Nothing in either function takes input from outside the processor checks, so a given machine always gets the same code.

That matters because the engine relies on the default. The PAR2 code calls MultiplyAdd, Prepare and MultiplyAddPreparedSum without naming a code, and the header gives each of them BestCode() as the default argument. A benchmark can walk AvailableCodes and pass a code by hand, but that measures the region operation alone. Creating or repairing a whole set on the AVX2 code is not possible on a processor where GFNI wins.

There is also a matter of trust. The comment above GfniAgrees says that the GFNI code runs only on processors the project's tests could not reach, and that a sample has to match the portable code before GFNI is chosen. A sample is a good gate but not a proof. If recovery data ever looks wrong on such a machine, the first useful question is whether it still looks wrong on another code, and today the answer needs a rebuild.

An environment variable suits this because the signatures are fixed by the header and every caller that uses the default should follow the setting without being touched. A setter function would need a declaration elsewhere, and it would have to run before the first BestCode call to have any effect on the static. A variable is in place before the process starts, so that ordering problem does not arise.

I make the variable an upper limit and not an exact choice. An exact choice raises the question of what to do when the processor lacks the named code, and the worst answer would be to run instructions that it does not have. With a limit, the existing search simply starts lower: it takes the fastest code at or below the named one that the processor runs. Where the named code does run, the limit gives exactly that code, so nothing is lost for comparing.

The limit needs an order, and at present the order exists twice, once in each function, held together by a comment asking to change both together. I put it in one table, kCodes, from Portable to Gfni, with the name of each code beside it. AllowedCodes turns the variable into a number of leading entries of that table. BestCode walks those entries from the end and AvailableCodes walks them from the start, so BestCode's result stays last in the list by construction and the old warning can go.

The processor checks move into Runs, a switch over Code that returns true for Portable, the matching Has function for the three shuffle codes, and GfniAgrees for Gfni. It has to stand after GfniAgrees, whereas the table and AllowedCodes can stand before it. GfniAgrees must not lead back into BestCode, since that would re-enter a static that is still being initialised; the new helpers do not call BestCode, so they add no such path.

Take a processor that passes all four checks. Under the present lines BestCode gives Code::Gfni and AvailableCodes gives Portable, Ssse3, Avx2, Avx512, Gfni, whatever the environment holds. With PARCELLA_GF16_MAX_CODE set to avx2, AllowedCodes gives 3. BestCode then starts at index 2, finds that HasAvx2 holds and returns Code::Avx2, while AvailableCodes returns Portable, Ssse3, Avx2. GfniAgrees is not called from either function in that case, because the walk never reaches its entry.

Now take a processor with GFNI and AVX2 but without AVX-512, and the value avx512. AllowedCodes gives 4, the entry at index 3 fails HasAvx512, and the search goes on to Avx2. That is the right reading of a limit: GFNI ranks above the named code and is excluded, and the missing AVX-512 is passed over. The value portable gives 1, which leaves only the first entry, and since Runs always accepts Portable the list is never empty.

An unrecognised value, such as sse2 or an empty string, matches no name, and AllowedCodes returns the full size of the table, the same as when the variable is unset. I considered falling back to Portable for a typo, but that would slow the work sharply for no visible reason. BestCode is noexcept and returns only a Code, so it has no channel for reporting a bad value either. Someone who wants to confirm the setting can look at what AvailableCodes returns. Letter case is ignored, because AVX2 is how most people write the name; surrounding blanks are not stripped.

The variable is read inside a static initialiser, like the choice itself. Both functions therefore see the same limit even if something alters the environment later, and the getenv call happens once. The comparison handles ASCII letters by hand instead of calling std::tolower, whose result depends on the locale. One point still to be checked is whether a Windows build treats getenv as a deprecated function and warns about it.

The limit governs what is chosen and listed, not what a caller may name. This is why the Multiplier constructor keeps testing HasGfni alone before it fills matrices_. If it skipped the matrices under a lower limit, an explicit Code::Gfni would work from zero matrices and add nothing to the destination, without any error. The price is that a constant still pays for its matrices on a GFNI machine even when the limit rules that code out, which slightly burdens timings that include preparing many constants. I accept that and record the reason in the comment there.

The header describes BestCode as the fastest code the processor has, which stays right while the variable is unset. The comment at the top of this source is where I document the variable and its five values. A useful side effect is that Prepares() follows the limit through its default argument. The header says that only the AVX2 and AVX-512 codes prepare regions, so on a GFNI machine a limit of avx2 or avx512 lets the engine use that path as well.

Tests should pin down that, with the variable unset, the order of the list and its last element are as they are today. For the limit itself each value needs its own process, because the statics keep the first answer. Such a test would set avx2 and check that neither Avx512 nor Gfni is listed and that BestCode is the last element, then set portable and expect a single entry. A mixed-case value such as Avx2 and an unknown one such as sse2 complete the set.

@@ -5,12 +5,18 @@
  * of a region to the vector routine for the chosen Code and finishes the rest word by word.
  * Prepared regions take a separate path: Prepare first, then MultiplyAddPreparedSum or
  * MultiplyAddPrepared with the same Code.
+ *
+ * The environment variable PARCELLA_GF16_MAX_CODE (portable, ssse3, avx2, avx512 or gfni) names the
+ * fastest Code that BestCode may choose and AvailableCodes may list. It is meant for comparing the
+ * codes in the whole program and for ruling one out; a Code that a caller names runs regardless.
  */
 #include "engine/par2/gf16.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/hash/cpu_features.h"
 #include "engine/par2/gf16_instructions.h"
@@ -111,6 +117,46 @@
 }
 
 namespace {
+
+struct NamedCode {
+  std::string_view name;  // in lower case, as PARCELLA_GF16_MAX_CODE gives it
+  Code code;
+};
+
+// Every code, slowest first. BestCode and AvailableCodes both take their order from here.
+constexpr std::array<NamedCode, 5> kCodes{{
+    {"portable", Code::Portable},
+    {"ssse3", Code::Ssse3},
+    {"avx2", Code::Avx2},
+    {"avx512", Code::Avx512},
+    {"gfni", Code::Gfni},
+}};
+
+// Whether `text` is the lower-case `name`, whatever the case of its ASCII letters. std::tolower
+// would depend on the locale.
+bool IsName(std::string_view text, std::string_view name) noexcept {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// How many entries at the start of kCodes may be used: "avx2" gives 3. Without the variable, or
+// with a value that names no code, all of them. Read once, so that every caller sees the same limit.
+std::size_t AllowedCodes() noexcept {
+  static const std::size_t allowed = [] {
+    const char* const text = std::getenv("PARCELLA_GF16_MAX_CODE");
+    if (text == nullptr) return kCodes.size();
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+      if (IsName(text, kCodes[i].name)) return i + 1;
+    }
+    return kCodes.size();
+  }();
+  return allowed;
+}
 
 // The GFNI code runs only on processors this project's tests could not
 // reach; before it is chosen, its products must be the portable code's on
@@ -140,27 +186,44 @@
   return agrees;
 }
 
+// Whether this processor (and the build) can run `code`, whatever the limit of AllowedCodes.
+bool Runs(Code code) noexcept {
+  switch (code) {
+    case Code::Portable:
+      return true;
+    case Code::Ssse3:
+      return HasSsse3();
+    case Code::Avx2:
+      return HasAvx2();
+    case Code::Avx512:
+      return HasAvx512();
+    case Code::Gfni:
+      return GfniAgrees();
+  }
+  return false;
+}
+
 }  // namespace
 
 Code BestCode() noexcept {
   static const Code best = [] {
-    if (GfniAgrees()) return Code::Gfni;
-    if (HasAvx512()) return Code::Avx512;
-    if (HasAvx2()) return Code::Avx2;
-    if (HasSsse3()) return Code::Ssse3;
+    // From the fastest allowed code down.
+    for (std::size_t i = AllowedCodes(); i-- > 0;) {
+      if (Runs(kCodes[i].code)) return kCodes[i].code;
+    }
     return Code::Portable;
   }();
   return best;
 }
 
-// Pushed in the reverse of the order BestCode tests them, which keeps its choice last; change both
-// together.
+// Walks the same entries of kCodes as BestCode, but upwards, which keeps its choice last. Portable
+// is the first entry and always allowed, so the list is never empty.
 std::vector<Code> AvailableCodes() {
-  std::vector<Code> codes{Code::Portable};
-  if (HasSsse3()) codes.push_back(Code::Ssse3);
-  if (HasAvx2()) codes.push_back(Code::Avx2);
-  if (HasAvx512()) codes.push_back(Code::Avx512);
-  if (GfniAgrees()) codes.push_back(Code::Gfni);
+  std::vector<Code> codes;
+  const std::size_t allowed = AllowedCodes();
+  for (std::size_t i = 0; i < allowed; ++i) {
+    if (Runs(kCodes[i].code)) codes.push_back(kCodes[i].code);
+  }
   return codes;
 }
 
@@ -179,7 +242,9 @@
     }
   }
   // Only the GFNI code reads the matrices; elsewhere they would cost a
-  // third of the time a constant takes to prepare.
+  // third of the time a constant takes to prepare. PARCELLA_GF16_MAX_CODE
+  // does not count here: a caller may still name Code::Gfni, and zero
+  // matrices would silently add nothing.
   if (HasGfni()) matrices_ = AffineMatricesOf(factor);
 }
 
